The kdscan-sim tests never carry an image over the socket. They exchange acknowledgements and a status reply, so a fault in relaying page data would go unnoticed. The test about keeping state across connections is also weak, because every command it sends would be accepted by a freshly reset scanner too.

Please cover a small page end to end. Settings downloaded on one connection should shape the page scanned on the next. A page abandoned by a disconnect should start over. The zero-length and oversized-block faults should reach the client. The bytes should match those of the same scanner run in process.

The job of these tests is to check the program from outside, through its socket. The exchanges around the present code are all short: a settings command answered with "06 06", a refusal "15", and a status reply of 44 bytes. None of them sends ESC G, so the longest thing the scanner ever says, an image block, is not exercised here.

KeepsTheScannerStateAcrossConnections has a related weakness. It switches the option unit on, reconnects, sends a resolution of 800 dpi and switches the unit off. The 800 dpi check shows that the model is a KD-7320, but that comes from the command line. Nothing it compares depends on what the first connection stored, so a program that reset its scanner at every accept would probably still answer "06 06" each time.

A page settles that question, because the block header reports the settings. I choose a grey page of 64 pixels by 12 lines at 8 bits, in blocks of 5 lines. The header's last four bytes are bytes per line and line count, low byte first, so the first block must end in "40 00 05 00". The page takes three blocks of 5, 5 and 2 lines, and the last one ends in "40 00 02 00".

With the scanner's power-on settings the same start command would give something quite different. The simulator starts in line-sequential colour, 848 pixels wide with one line per block, and a colour block carries at least one whole row of three lines. The header would then end in "50 03 03 00". The sharpened test therefore fails clearly if the settings are lost between connections, where the present one has nothing to notice.

ask cannot read a page as it stands. It asks read for up to 256 bytes whatever `expected` is, and it returns everything that came. A first block here is 6 header bytes plus 320 data bytes, 326 in all. Calling ask with 6 could return 256 of them and leave 70 in the socket, so the next read would start in the middle of the data.

Capping the read inside ask is tempting, but it would loosen the existing checks. When a refused command is compared with "15", a stray byte that arrives in the same read makes the comparison fail today. With a cap the stray byte would stay in the socket and the comparison would pass. ask therefore has to keep returning what arrives along with the expected bytes.

So I move the polling loop into readBytes, which takes a flag for whether the count is exact. ask passes false and keeps its present reading. The page reader passes true, and then a read never asks for more than is still missing. That keeps one loop with one timeout rule, instead of a second copy of the poll and read code.

For the expected image bytes I don't want to write chart pixels into this file. The test helpers already drive a VirtualScanner in process with downloadScan and receivePage, and the program is presumably a socket around that same class. pageInProcess plays the same settings there and returns the units, and expectSamePage compares headers and lines block by block. What the tests then pin down is that the program relays the bytes unchanged, which is its own part of the work.

A comparison alone could pass when both sides are wrong in the same way, or when both are empty. expectSamePage therefore insists that the reference page has at least one block, and the literal header endings anchor the sizes independently of the in-process scanner. Pixel values rest on the comparison alone, which seems right for a test of the socket program.

scanPage follows the same exchange as receivePage. It sends ESC G, reads a 6-byte header and the lines it announces, and acknowledges a block only when it goes on to the next one. The last block carries the 0x20 flag and gets no answer. After the page, the state test sends a brightness command and expects exactly "06 06". Since ask also returns bytes left over from earlier, that shows that the page ended where its headers said.

The disconnect case deserves its own test, because the scanner is then waiting for an answer to a block. The test takes the first block whole, all 326 bytes, and closes without acknowledging it. Reading the whole block matters: closing with unread data can reach the peer as a connection reset rather than a plain end of file, and that would be a different case. On the next connection a bare ESC G must give the full page from its first block. The simulator documents that closing the link abandons a transfer and keeps the settings, and I expect the program to follow that on disconnect.

For the faults I take zero-length and oversized-block. Both alter the block header and leave an exchange the client can follow without waiting for a timeout. With zero-length the bytes-per-line field becomes "00 00" and each announced line is empty. With oversized-block the first header ends in "40 00 06 00", one line more than the 5 asked for. A unit cut short would also be interesting, but each missing line would cost the full 1000 ms wait, so I leave it out.

In the fault test the in-process scanner gets its fault through parseFault, from the same text that goes on the command line, so the two sides cannot drift apart in spelling. Each round of the loop creates its own Server and ends it before the next begins. That is needed because the default socket path depends only on the process id.

The page uses a KD-7320 at 800 dpi throughout, since that combination is already known to be accepted in this file. The existing checks stay as they are, and the page steps join them. The introductory comment needs a small extension, because ask is no longer the only way a test talks to the program. std::min brings in the algorithm header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,8 +24,9 @@
 // Runs the built simulator executable and checks it from outside, through its Unix socket and its
 // exit status. Server forks and execs the program, polls until a connection succeeds, and ends it
 // with SIGTERM. A test then opens its own connection and uses ask to write command bytes and
-// compare the answer as hex text. runSim handles the command lines on which the program is
-// expected to end by itself.
+// compare the answer as hex text, or downloadPage and scanPage to receive a small page, which is
+// compared with the page of a scanner running in this process. runSim handles the command lines on
+// which the program is expected to end by itself.
 const std::string simPath = std::string(KD_BINARY_DIR) + "/bin/kdscan-sim";
 
 // Goes through the shell, so each argument is put in single quotes; an argument that itself
@@ -103,9 +105,10 @@
     pid_t pid_ = 0;
 };
 
-// Writes the bytes and reads until `expected` bytes arrived or a second passed.
-std::string ask(int fd, const Bytes& bytes, size_t expected) {
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+// Reads until `expected` bytes arrived or a second passed. With `exact` any further bytes stay in
+// the socket for the next call; without it, those that arrive together with the expected ones are
+// returned too, so that a comparison notices them.
+Bytes readBytes(int fd, size_t expected, bool exact) {
     Bytes got;
     while (got.size() < expected) {
         pollfd p = {fd, POLLIN, 0};
@@ -113,11 +116,75 @@
         // arrives.
         if (poll(&p, 1, 1000) <= 0) break;
         uint8_t buffer[256];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const size_t most = exact ? std::min(sizeof buffer, expected - got.size()) : sizeof buffer;
+        const ssize_t n = read(fd, buffer, most);
         if (n <= 0) break;
         got.insert(got.end(), buffer, buffer + n);
     }
-    return hex(got);
+    return got;
+}
+
+// Writes the bytes and returns the answer in hex, with anything unexpected that came along.
+std::string ask(int fd, const Bytes& bytes, size_t expected) {
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    return hex(readBytes(fd, expected, false));
+}
+
+// The page the scan tests use: grey, 8 bits a pixel, 800 dpi on a KD-7320. Its 12 lines of 64
+// bytes do not divide evenly into blocks of 5, so the last block is a shorter one.
+const Area smallPage = {0, 0, 64, 12};
+constexpr uint8_t blockLines = 5;
+
+// Sends the settings of smallPage over the socket; every one must be accepted.
+void downloadPage(int fd) {
+    Bytes area = areaBytes(smallPage);
+    area.insert(area.begin(), {0x1B, 'A'});
+    const std::vector<Bytes> commands = {
+        {0x1B, 'C', 0x00}, {0x1B, 'D', 8},    {0x1B, 'R', 0x20, 0x03, 0x20, 0x03},
+        {0x1B, 'H', 100, 100}, area,          {0x1B, 'B', 0x01},
+        {0x1B, 'd', blockLines}};
+    for (const Bytes& command : commands)
+        EXPECT_EQ(ask(fd, command, 2), "06 06") << "ESC " << char(command[1]);
+}
+
+// Starts a scan with the settings the scanner holds and receives the page, acknowledging each
+// block before the next. Stops early when a header is missing or malformed.
+std::vector<Unit> scanPage(int fd) {
+    std::vector<Unit> units;
+    Bytes send = {0x1B, 'G'};
+    uint32_t received = 0;
+    while (received < smallPage.height) {
+        EXPECT_EQ(write(fd, send.data(), send.size()), ssize_t(send.size()));
+        const Bytes header = readBytes(fd, 6, true);
+        if (header.size() != 6 || header[0] != 0x02) break;
+        const uint32_t lineBytes = header[2] | (header[3] << 8);
+        const uint32_t count = header[4] | (header[5] << 8);
+        Unit unit{hex(header), {}, header[1]};
+        for (uint32_t i = 0; i < count; ++i)
+            unit.lines.push_back(hex(readBytes(fd, lineBytes, true)));
+        received += count;
+        units.push_back(unit);
+        if (unit.status & 0x20) break;
+        send = {0x06};
+    }
+    return units;
+}
+
+// The same page from a scanner in this process: the bytes the program has to pass on unchanged.
+std::vector<Unit> pageInProcess(simulator::ScannerConfig config = simulator::ScannerConfig()) {
+    config.model = "KD-7320";
+    simulator::VirtualScanner scanner(config);
+    EXPECT_TRUE(downloadScan(scanner, 0x00, 8, 800, smallPage));
+    return receivePage(scanner, smallPage.height, blockLines);
+}
+
+void expectSamePage(const std::vector<Unit>& got, const std::vector<Unit>& wanted) {
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].header, wanted[i].header) << "block " << i + 1;
+        EXPECT_EQ(got[i].lines, wanted[i].lines) << "block " << i + 1;
+    }
 }
 
 TEST(KdscanSim, KeepsTheScannerStateAcrossConnections) {
@@ -125,12 +192,21 @@
     int fd = server.connectClient();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ask(fd, {0x1B, 'e', 0x01}, 2), "06 06");
+    downloadPage(fd);
     close(fd);
     fd = server.connectClient();
     ASSERT_GE(fd, 0);
     // Both axes are low byte first: 0x20, 0x03 is 0x0320, or 800.
     EXPECT_EQ(ask(fd, {0x1B, 'R', 0x20, 0x03, 0x20, 0x03}, 2), "06 06") << "800 dpi: a KD-7320";
     EXPECT_EQ(ask(fd, {0x1B, 'e', 0x00}, 2), "06 06");
+    // The area, depth and block size were sent on the first connection only. A header ends with
+    // the bytes per line and the line count, each low byte first.
+    const std::vector<Unit> page = scanPage(fd);
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page[0].header.substr(6), "40 00 05 00");
+    EXPECT_EQ(page[2].header.substr(6), "40 00 02 00");
+    expectSamePage(page, pageInProcess());
+    EXPECT_EQ(ask(fd, {0x1B, 'L', 0x00}, 2), "06 06") << "nothing left over from the page";
     close(fd);
     EXPECT_EQ(server.stop(), 0);
     struct stat info;
@@ -178,6 +254,45 @@
     close(fd);
 }
 
+TEST(KdscanSim, StartsThePageOverAfterADisconnect) {
+    const std::vector<Unit> wanted = pageInProcess();
+    ASSERT_FALSE(wanted.empty());
+    Server server({"--model", "KD-7320"});
+    int fd = server.connectClient();
+    ASSERT_GE(fd, 0);
+    downloadPage(fd);
+    // Takes the first block whole but never answers it, so the page is still under way when the
+    // connection closes. Six header bytes in hex with five spaces are the 17 characters compared.
+    const size_t blockBytes = 6 + blockLines * smallPage.width;
+    EXPECT_EQ(ask(fd, {0x1B, 'G'}, blockBytes).substr(0, 17), wanted[0].header);
+    close(fd);
+    fd = server.connectClient();
+    ASSERT_GE(fd, 0);
+    expectSamePage(scanPage(fd), wanted);
+    close(fd);
+}
+
+TEST(KdscanSim, CarriesImageFaultsToTheClient) {
+    // sizes: what follows the lead and status bytes of the first header under each fault.
+    struct Case {
+        std::string fault, sizes;
+    };
+    for (const Case& c : {Case{"zero-length", "00 00"}, Case{"oversized-block", "40 00 06 00"}}) {
+        simulator::ScannerConfig config;
+        std::string error;
+        ASSERT_TRUE(simulator::parseFault(c.fault, config.faults, &error)) << error;
+        Server server({"--model", "KD-7320", "--fault", c.fault});
+        const int fd = server.connectClient();
+        ASSERT_GE(fd, 0) << c.fault;
+        downloadPage(fd);
+        const std::vector<Unit> page = scanPage(fd);
+        close(fd);
+        ASSERT_FALSE(page.empty()) << c.fault;
+        EXPECT_EQ(page[0].header.substr(6, c.sizes.size()), c.sizes) << c.fault;
+        expectSamePage(page, pageInProcess(config));
+    }
+}
+
 TEST(KdscanSim, ReplacesAStaleSocketFile) {
     const std::string path = "/tmp/kdsim-stale-" + std::to_string(getpid()) + ".sock";
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
